The frame test changes a frame once per row and then stops. It never returns the frame to its first colours, size, state or style, so a drawing wrongly left over from the changed state goes unnoticed. Nor does it check that the frame really keeps its drawing between repaints: a frame that draws itself afresh every time passes too. Extend the test so that each change is also undone, with the frame looking as it did at first. Also check that repainting the frame, or a label on it whose text changes, leaves the kept drawing alone.

The opening comment says that a frame keeps its drawing between repaints, and that it must still look right after a change. The test supports only the second half of that. Each row applies one `change`, and the last check asks that the frame's image differs from `before`. If the frame held no drawing at all and asked the style for a new one on every paint, that check would still hold. The keeping, which is the reason the test exists, can therefore disappear without any row failing.

The second gap is that every row ends in the changed state. At that point the frame has had to discard only the drawing made before the change. The drawing made for the changed state is never made stale, so nothing shows that it is discarded in its turn. Returning to the starting state is the natural second step, because the expected result is already at hand in `before`.

The "resized" row shows this well. Today it resizes to 260 by 90 and then requires `largestDifference(image(frame), before) != 0`. The two images have different sizes, so `largestDifference` returns -1 and the check passes on size alone. With the new lines the frame goes back to 200 by 120, which is its size when `before` is taken, and the difference must be exactly 0. A drawing left over from 260 by 90 would then show up as differing pixels.

The "disabled" row behaves in a similar way. At present it calls `setEnabled(false)`, sees that the picture has changed, and finishes. Under the new lines `setEnabled(true)` follows, the frame is compared with the group box again, and its image must equal `before`. A frame that reacted only to being disabled would keep its disabled look and fail there.

I put the undoing step in a second data column, `back`, next to `change`. Separate rows such as "enabled again" would not fit, because the final check demands a picture that differs from the first, and a row that does and undoes its work would contradict it. Each inverse is simple. An empty `QPalette` drops the widget's own colours so that it inherits them again, `resize(200, 120)` restores the size, `setEnabled(true)` restores the state, and `setStyle(nullptr)` returns to the application's style. The box receives the same `back` as the frame, so the two remain comparable.

For the keeping itself I need something other than pixels, since a drawing made twice looks the same as one made once. `Frame` has a public `picture()` that returns its drawing as a `QPixmap`, and a `QPixmap` has a `cacheKey()` that identifies its contents. If the key is the same before and after some repaints, the frame has not drawn itself again in between. Timing the paints would be fragile, and counting calls to the style would need a proxy style that knows how the frame is drawn, so the key is the smaller and steadier check.

The new test, `keepsItsDrawing`, reuses the existing rows through its own data function. It reads the key, grabs the frame, gives the label a longer text, grabs the label, and compares the key. It does this at the start, after `change` and after `back`. The label matters because the header gives the clock's labels, redrawn every second, as the reason for keeping the drawing at all. Appending a digit each time makes the text really change, so the label is never asked to repaint identical content.

One condition has to hold for this to be reliable. A hidden widget is sent its size again each time it is drawn, and `Frame` overrides `resizeEvent`, so a hidden frame would probably discard its drawing at every grab. The new test therefore shows the host and waits for it to be exposed before it reads any key. Between the two readings no event loop runs, so a late window activation should not reach the frame and upset the comparison.

I do not require the key to differ after a change. Whether the frame is drawn afresh is already judged by its look, and that is what matters to a user; a key comparison would add only a detail of how it happens. What the tests should pin down is that the look follows a change in both directions, and that repaints alone leave the drawing as it is. The opening comment needs to say both, because today it does not mention the way back, and it gives the keeping between repaints only as a fact, not as a rule.

@@ -1,6 +1,6 @@
 // A frame keeps its drawing between repaints: it must still look exactly like the group box the
-// style draws, after its colours, size, state or style change, and so must a label on it, which
-// draws the frame beneath itself.
+// style draws, after its colours, size, state or style change and change back, and so must a
+// label on it, which draws the frame beneath itself. Repaints alone must not draw it afresh.
 
 #include "controls/controls.h"
 #include "tests/support/pictures.h"
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void drawsAsAGroupBox_data();
     void drawsAsAGroupBox();
+    void keepsItsDrawing_data();
+    void keepsItsDrawing();
 };
 
 namespace {
@@ -37,23 +39,27 @@
 void TestFrame::drawsAsAGroupBox_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("back");
     QTest::newRow("new colour") << Change([](QGroupBox *b) {
         QPalette p = b->palette();
         p.setColor(QPalette::Button, QColor(200, 30, 40));
         b->setPalette(p);
-    });
-    QTest::newRow("resized") << Change([](QGroupBox *b) { b->resize(260, 90); });
-    QTest::newRow("disabled") << Change([](QGroupBox *b) { b->setEnabled(false); });
+    }) << Change([](QGroupBox *b) { b->setPalette(QPalette()); });
+    QTest::newRow("resized") << Change([](QGroupBox *b) { b->resize(260, 90); })
+                             << Change([](QGroupBox *b) { b->resize(200, 120); });
+    QTest::newRow("disabled") << Change([](QGroupBox *b) { b->setEnabled(false); })
+                              << Change([](QGroupBox *b) { b->setEnabled(true); });
     QTest::newRow("new style") << Change([](QGroupBox *b) {
         QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"));
         windows->setParent(qApp);
         b->setStyle(windows);
-    });
+    }) << Change([](QGroupBox *b) { b->setStyle(nullptr); });
 }
 
 void TestFrame::drawsAsAGroupBox()
 {
     QFETCH(Change, change);
+    QFETCH(Change, back);
     QWidget host;
     Frame frame(&host);
     // The group box the frame stands for: the same background, the style's own drawing.
@@ -82,6 +88,43 @@
     alike();
     // The change shows: the frame was drawn afresh.
     QVERIFY(largestDifference(image(frame), before) != 0);
+    // And back: the drawing made for the change is not kept either.
+    back(&frame);
+    back(&box);
+    alike();
+    QCOMPARE(largestDifference(image(frame), before), 0);
+}
+
+void TestFrame::keepsItsDrawing_data()
+{
+    drawsAsAGroupBox_data();
+}
+
+void TestFrame::keepsItsDrawing()
+{
+    QFETCH(Change, change);
+    QFETCH(Change, back);
+    QWidget host;
+    Frame frame(&host);
+    frame.setGeometry(0, 0, 200, 120);
+    FittingLabel label(&frame);
+    label.setGeometry(16, 16, 150, 80);
+    // Shown, as a hidden widget is sent its size again each time it is drawn.
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Repaints the frame and a label with a new text; a frame drawn again has another cache key.
+    auto kept = [&] {
+        const qint64 key = frame.picture().cacheKey();
+        image(frame);
+        label.setText(label.text() + QLatin1Char('8'));
+        image(label);
+        return frame.picture().cacheKey() == key;
+    };
+    QVERIFY(kept());
+    change(&frame);
+    QVERIFY(kept());
+    back(&frame);
+    QVERIFY(kept());
 }
 
 TESMORA_TEST(TestFrame)
